The tests of the accessory placement dialog leave several of its promises unchecked. They do not confirm while OK is disabled, do not set both fields of a slot in one call, and do not type values right beside the range limits. They also do not drag over eccentric glass, clear a vertical handle, or open the dialog again after OK. Several placement checks read the fields but not the marker. Please cover these cases, and have placed and waiting slots checked in full, so that a regression in placing, clearing or confirming shows up here. No existing check may get weaker.

The dialog keeps working copies of each slot's placed flag and position, and `Potvrd` is the one call that writes them to the session. Its declared contract has two halves: with OK enabled it writes and returns 1, otherwise it does nothing and returns 0. The tests exercise the first half. In the drop test, slot 1 is placed and `OKPovolen()` is false because slot 2 still waits, yet the present lines stop at that flag. If `Potvrd` ignored the flag and wrote a half-finished placement, that test would still pass.

The second weakness is how a placed slot is checked. After the drop beyond the corner, the lines compare `Zleva.Hodnota` and `Zdola.Hodnota` with 50 and say nothing about the marker. After the drag over the glass, the two fields are compared and the marker is again left out. The dialog shows both, so a marker that stayed at the raw drop point while the fields were held to the range would go unnoticed.

I therefore want one statement of what "placed at this position" means: the flag is set, both fields hold the values, and the 20 x 20 marker is centred on the position at 5 mm per pixel. A second statement describes a waiting slot: it is unplaced, has 50 from the left and a given start height, and its marker is in the palette row. Both belong in the fixture, because the expected marker needs the session's `SVyska` and the dialog's own outline.

A shared helper can hide an arithmetic mistake, since it calculates its expectation by formula. For that reason I keep the hand-worked marker shape for slot 4 in the start-value test, where 700 and 1200 mm give `30 + 140 - 10` and `80 + 160 - 10`. That literal pins the formula independently. The formula uses integer division, so I call the helper only with multiples of 5 mm and say so in its comment. This avoids assuming how the dialog rounds other values.

Another cost of a helper is that a failure points at the helper's line instead of the caller's. A `SCOPED_TRACE` with the slot number reduces this, and the cases that run in a loop add their own trace. I considered a custom matcher or macro, but that is more machinery than a handful of comparisons needs.

For the refused OK I take a session snapshot, call `Potvrd`, expect 0, and expect an empty result from `Rozdily`. "Does nothing" should also cover the working copies, so slot 1 must still be at 200 and 500 afterwards. A first call returning 0 must not disturb what the user has already placed, because the dialog stays open and the user goes on from there.

The typed cases today use values well outside the limits: "10" becomes 50 and "990" becomes 950. A range check whose comparison was off by one would pass those. I add "51" and "949", which must stay as typed, and "49" and "951", which must become 50 and 950. From the bottom, "51" and "1949" stay, while "1951" becomes 1950. These cases go at the front of the table, because the checks after the loop depend on the last text typed into each field.

`NastavPozici` is the call that sets both fields of a slot at once, so it deserves its own table. The input (0, 1200) must give 50 and 1200, and (400, 5000) must give 400 and 1950. These two show that holding one field leaves the other alone. I also want to see that placing one slot leaves another offered slot waiting with OK disabled, and that a drop at pixel (80, 160) lands on the same 400 and 1200 as the direct call.

For glass, the present drag starts from centred glass, where the offset inside the outline is 50 and 100 pixels. An implementation that always assumed centring would pass. With eccentric glass the left offset is 99 pixels right-hand and 12 left-hand, so a drag to x = 10 must give 545 mm and 110 mm. I take the vertical offset from the laid-out shapes, because the neighbouring checks fix only the left edge of eccentric glass. A second slot dragged over the outline to the same point must get equal fields.

The vertical handle has a raised minimum, because its lower fixing point lies `VzdVert` below the position. With 300 mm the minimum is 350. I use slot 2 for the new case, since its ordinary start height of 150 is below that limit and must be raised to 350 both at the start and after `Smaz`. Clearing must also hide `MShape`, which is drawn only once the handle is placed. A drop at pixel (40, 390) would mean 50 mm from the bottom, so it must be held at 350, and the caption must read "(200 / 50)".

The `SMadlo` flag has a case of its own. It is documented as written when an offered accessory is a vertical handle, and the present handle test covers just the positive side. I add a handle that is always mounted, and therefore not offered, beside an ordinary slot that is placed and confirmed. `SMadlo` must stay false, and the handle's own `Umisten` must stay false too.

The last gap is the round trip. After OK the tests look at the session values, but what the user sees is the next opening of the dialog. A new dialog on the same session must start with the confirmed slots placed at 200 and 500, 600 and 250, and 500 and 900. The handle must also come back with the same second circle, bar and axis line. Clearing in that reopened dialog must disable OK, and the session must stay as the earlier OK left it.

There are cases I deliberately leave alone. The start value that `Smaz` restores for a slot placed before the dialog opened can be read two ways from the description, so I check only that the slot does not leak into the session. Whether OK is enabled at once when every offered slot is already placed would still have to be checked in the implementation, so the reopened dialog makes no claim about it.

In the handle test, the three assignments that switch off slots 2 to 4 become one call naming the slots that remain. The new cases need the same setup, and the result is identical because the fixture starts with all four to be mounted. The drop test keeps its explicit setup, since it takes slot 3 out by `Polozka` and slot 4 by `Namontovat`, and that difference is worth keeping. The replaced field comparisons all survive inside the helpers, so the existing checks become stricter.

@@ -1,12 +1,14 @@
 // The accessory placement dialog: the sketch at 5 mm per pixel, the slots offered, drags
 // and typed positions held to their ranges, vertical handles, the OK rule, clearing, and
-// what OK and Cancel leave in the session.
+// what OK, a refused OK and Cancel leave in the session for the next opening.
 #include "dialogs/options/UDoplSup.h"
 
 #include "dialogs/infill/Snimek.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 using namespace qmr;
@@ -38,6 +40,44 @@
     }
     // The four session slots in order; index i here is the dialog's Slot(i).
     std::array<TODoplnek *, 4> sloty() { return {&s.SDoplnek1, &s.SDoplnek2, &s.SDoplnek3, &s.SDoplnek4}; }
+
+    // Leaves only the slots of the given indices to be mounted; the others are not offered.
+    void nabidniJen(std::initializer_list<int> indexy)
+    {
+        for (TODoplnek *o : sloty())
+            o->DDoplnek.Namontovat = false;
+        for (int i : indexy)
+            sloty()[std::size_t(i)]->DDoplnek.Namontovat = true;
+    }
+
+    // The marker of a slot placed at (zleva, zdola) mm: 20 x 20, centred on the position at 5 mm
+    // per pixel. Meant for multiples of 5 mm, where no rounding comes in.
+    Tvar znacka(const TVDoplSup &d, int zleva, int zdola) const
+    {
+        const Tvar &r = d.Rozlozeni().Rantl;
+        return {r.Left + zleva / 5 - 10, r.Top + (s.SVyska - zdola) / 5 - 10, 20, 20, true};
+    }
+
+    // Slot i is placed at (zleva, zdola) mm: the flag, both fields and the marker agree.
+    void overUmisteni(const TVDoplSup &d, int i, int zleva, int zdola) const
+    {
+        SCOPED_TRACE("placed slot " + std::to_string(i + 1));
+        EXPECT_TRUE(d.Slot(i).Umisten);
+        EXPECT_EQ(d.Slot(i).Zleva.Hodnota, zleva);
+        EXPECT_EQ(d.Slot(i).Zdola.Hodnota, zdola);
+        EXPECT_EQ(d.Slot(i).Shape, znacka(d, zleva, zdola));
+    }
+
+    // Slot i waits unplaced: 50 mm from the left, the given start height, its marker in its row.
+    void overCekani(const TVDoplSup &d, int i, int zdola) const
+    {
+        SCOPED_TRACE("waiting slot " + std::to_string(i + 1));
+        const Tvar &p = d.Rozlozeni().Paleta[std::size_t(i)];
+        EXPECT_FALSE(d.Slot(i).Umisten);
+        EXPECT_EQ(d.Slot(i).Zleva.Hodnota, 50);
+        EXPECT_EQ(d.Slot(i).Zdola.Hodnota, zdola);
+        EXPECT_EQ(d.Slot(i).Shape, (Tvar{p.Left, p.Top, 20, 20, true}));
+    }
 
     Session s;
 };
@@ -151,8 +191,25 @@
     // With the outline at (30, 80) the drop lies 60 px from its left and 120 px from its top. That
     // gives 60 · 5 = 300 mm from the left and 2000 − 120 · 5 = 1400 mm from the bottom.
     g.TahniNadSkly(0, 10, 20); // (60, 120) inside the outline
-    EXPECT_EQ(g.Slot(0).Zleva.Hodnota, 300);
-    EXPECT_EQ(g.Slot(0).Zdola.Hodnota, 2000 - 600);
+    overUmisteni(g, 0, 300, 2000 - 600);
+
+    // Eccentric glass has another offset: 149 − 50 = 99 px from the outline's left edge
+    // right-hand, 22 − 10 = 12 px left-hand. A drag to x = 10 gives 545 mm and 110 mm.
+    s.SExcentr = true;
+    for (bool prava : {true, false}) {
+        SCOPED_TRACE(prava ? "right-hand" : "left-hand");
+        s.SPrava = prava;
+        TVDoplSup e(s, 240, 480, 100, 200);
+        const int dx = e.Rozlozeni().Skla.Left - e.Rozlozeni().Rantl.Left;
+        const int dy = e.Rozlozeni().Skla.Top - e.Rozlozeni().Rantl.Top;
+        EXPECT_EQ(dx, prava ? 99 : 12);
+        e.TahniNadSkly(0, 10, 20);
+        overUmisteni(e, 0, prava ? 545 : 110, 2000 - (dy + 20) * 5);
+        // The same point reached over the outline gives the same fields.
+        e.TahniNadRantl(1, dx + 10, dy + 20);
+        EXPECT_EQ(e.Slot(1).Zleva, e.Slot(0).Zleva);
+        EXPECT_EQ(e.Slot(1).Zdola, e.Slot(0).Zdola);
+    }
 }
 
 TEST_F(DoplSup, SlotsOfferedAndTheirStartValues)
@@ -178,9 +235,7 @@
     EXPECT_EQ(d.Slot(0).Shape, (Tvar{d.Rozlozeni().Paleta[0].Left, d.Rozlozeni().Paleta[0].Top, 20, 20, true}))
         << "an unplaced marker waits in its row";
     // Placed before: its position, its marker on the sketch.
-    EXPECT_TRUE(d.Slot(3).Umisten);
-    EXPECT_EQ(d.Slot(3).Zleva.Hodnota, 700);
-    EXPECT_EQ(d.Slot(3).Zdola.Hodnota, 1200);
+    overUmisteni(d, 3, 700, 1200);
     // The 20 x 20 marker is centred on the position: x = 30 + 700/5 − 10, y = 80 + (2000 − 1200)/5
     // − 10.
     EXPECT_EQ(d.Slot(3).Shape, (Tvar{30 + 140 - 10, 80 + 160 - 10, 20, 20, true}));
@@ -194,7 +249,7 @@
     // With all four slots offered, the start height rises 100 mm per slot index.
     TVDoplSup vse(s, 240, 480);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(vse.Slot(i).Zdola.Hodnota, 50 + 100 * i);
+        overCekani(vse, i, 50 + 100 * i);
     // A muntin option takes slot 1 out of the dialog and hides its marker; Polozka −1 marks slot 3
     // empty, so it is not offered either.
     s.SOMrizka = 1;
@@ -224,12 +279,20 @@
     EXPECT_EQ(d.Slot(0).Shape, (Tvar{30 + 40 - 10, 80 + 300 - 10, 20, 20, true}));
     EXPECT_FALSE(d.OKPovolen()) << "slot 2 waits";
 
+    // A refused OK keeps the dialog open, writes nothing and leaves the placed slot alone.
+    const qmrtest::Snimek pred = qmrtest::Snimej(s);
+    EXPECT_EQ(d.Potvrd(), 0);
+    EXPECT_EQ(Rozdily(pred, qmrtest::Snimej(s)), "");
+    overUmisteni(d, 0, 200, 500);
+
     // Typed text: outside the range pulled in, no number the minimum.
     struct Pripad {
         bool zleva;
         const char *text;
         int hodnota;
-    } pripady[] = {{true, "333", 333}, {true, "10", 50}, {true, "990", 950}, {false, "1975", 1950},
+    } pripady[] = {{true, "51", 51}, {true, "49", 50}, {true, "949", 949}, {true, "951", 950},
+                   {false, "51", 51}, {false, "1949", 1949}, {false, "1951", 1950},
+                   {true, "333", 333}, {true, "10", 50}, {true, "990", 950}, {false, "1975", 1950},
                    {false, "abc", 50}, {false, "", 50}, {false, " 720 ", 720}, {true, "-5", 50}};
     // The cases run in order on the same slot, so the last from-left text, "-5", leaves 50 and the
     // last from-bottom text leaves 720.
@@ -245,19 +308,19 @@
     EXPECT_EQ(d.Slot(1).Shape.Left, 30 + 10 - 10);
     EXPECT_EQ(d.Slot(1).Shape.Top, 80 + (2000 - 720) / 5 - 10);
 
-    // A drop beyond the outline's corner is held to the range.
+    // A drop on the outline's corner is held to the range, and the marker with it.
     d.TahniNadRantl(0, 0, 400);
-    EXPECT_EQ(d.Slot(0).Zleva.Hodnota, 50);
-    EXPECT_EQ(d.Slot(0).Zdola.Hodnota, 50);
-
-    // Clearing: start values, unplaced, OK disabled.
+    overUmisteni(d, 0, 50, 50);
+    d.TahniNadRantl(0, 200, 0);
+    overUmisteni(d, 0, 950, 1950);
+
+    // Clearing: start values, unplaced, OK disabled and refused.
     d.Smaz();
     EXPECT_FALSE(d.OKPovolen());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(d.Slot(i).Umisten);
-        EXPECT_EQ(d.Slot(i).Zleva.Hodnota, 50);
-        EXPECT_EQ(d.Slot(i).Zdola.Hodnota, 50 + 100 * i);
-    }
+    EXPECT_EQ(d.Potvrd(), 0);
+    EXPECT_EQ(Rozdily(pred, qmrtest::Snimej(s)), "");
+    for (int i = 0; i < 2; ++i)
+        overCekani(d, i, 50 + 100 * i);
     // After clearing, OK needs every offered slot placed again; placing slot 1 alone leaves it
     // disabled.
     d.Zmena(0, true, "100");
@@ -270,9 +333,7 @@
 {
     // Only slot 1 is offered. It is a vertical handle whose lower fixing point lies VzdVert = 300
     // mm below its position.
-    s.SDoplnek2.DDoplnek.Namontovat = false;
-    s.SDoplnek3.DDoplnek.Namontovat = false;
-    s.SDoplnek4.DDoplnek.Namontovat = false;
+    nabidniJen({0});
     TDDoplnek &h = s.SDoplnek1.DDoplnek;
     h.MadloVert = true;
     h.VzdVert = 300;
@@ -304,6 +365,85 @@
     EXPECT_TRUE(h.Umisten);
     EXPECT_EQ(h.Zleva, 400);
     EXPECT_EQ(h.Zdola, 1200);
+
+    // Opened again, the dialog draws the whole handle where OK left it.
+    TVDoplSup znovu(s, 240, 480);
+    overUmisteni(znovu, 0, 400, 1200);
+    EXPECT_EQ(znovu.Slot(0).Misto, "(400 / 900)");
+    EXPECT_EQ(znovu.Slot(0).MShape, d.Slot(0).MShape);
+    EXPECT_EQ(znovu.Slot(0).SShape, d.Slot(0).SShape);
+    EXPECT_EQ(znovu.Slot(0).DOsa, d.Slot(0).DOsa);
+}
+
+TEST_F(DoplSup, ClearedHandleWaitsAtItsRaisedStartHeight)
+{
+    // The handle is in slot 2, whose ordinary start height 150 is below the minimum 50 + 300.
+    nabidniJen({1});
+    s.SDoplnek2.DDoplnek.MadloVert = true;
+    s.SDoplnek2.DDoplnek.VzdVert = 300;
+    TVDoplSup d(s, 240, 480);
+    overCekani(d, 1, 350);
+
+    d.NastavPozici(1, 400, 1200);
+    overUmisteni(d, 1, 400, 1200);
+    EXPECT_TRUE(d.Slot(1).MShape.Viditelny);
+    EXPECT_TRUE(d.OKPovolen());
+    d.Smaz();
+    overCekani(d, 1, 350);
+    EXPECT_FALSE(d.Slot(1).MShape.Viditelny) << "hidden again with the handle unplaced";
+    EXPECT_FALSE(d.OKPovolen());
+
+    // A drop 10 px above the bottom edge means 50 mm; it is held at 350, so that the lower
+    // fixing point is the one at 50 mm.
+    d.TahniNadRantl(1, 40, 390);
+    overUmisteni(d, 1, 200, 350);
+    EXPECT_EQ(d.Slot(1).Misto, "(200 / 50)");
+    EXPECT_EQ(d.Slot(1).MShape, znacka(d, 200, 50));
+}
+
+TEST_F(DoplSup, HandleNotOfferedLeavesTheHandleFlag)
+{
+    // Slot 2 is a vertical handle, but always mounted: the dialog has no say in it.
+    nabidniJen({0, 1});
+    TDDoplnek &h = s.SDoplnek2.DDoplnek;
+    h.MadloVert = true;
+    h.VzdVert = 300;
+    h.AutoMontaz = true;
+    TVDoplSup d(s, 240, 480);
+    EXPECT_FALSE(d.Slot(1).Nabizen);
+    d.NastavPozici(0, 400, 1200);
+    EXPECT_EQ(d.Potvrd(), IDOK);
+    EXPECT_TRUE(s.SDoplnek1.DDoplnek.Umisten);
+    EXPECT_FALSE(h.Umisten);
+    EXPECT_FALSE(s.SMadlo);
+}
+
+TEST_F(DoplSup, BothFieldsAtOnceAreEachHeldToTheirRange)
+{
+    nabidniJen({0, 3});
+    TVDoplSup d(s, 240, 480);
+    struct Pripad {
+        const char *popis;
+        int zleva, zdola;
+        int chciZleva, chciZdola;
+    } pripady[] = {
+        {"inside both ranges", 400, 1200, 400, 1200},
+        {"too far left", 0, 1200, 50, 1200},
+        {"too high", 400, 5000, 400, 1950},
+        {"below both minimums", -100, -100, 50, 50},
+        {"1 mm outside either range", 951, 49, 950, 50},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.popis);
+        d.NastavPozici(3, p.zleva, p.zdola);
+        overUmisteni(d, 3, p.chciZleva, p.chciZdola);
+        // The other offered slot is not touched and keeps OK disabled.
+        overCekani(d, 0, 50);
+        EXPECT_FALSE(d.OKPovolen());
+    }
+    // The drop at (80, 160) is the same position as the first case.
+    d.TahniNadRantl(3, 80, 160);
+    overUmisteni(d, 3, 400, 1200);
 }
 
 TEST_F(DoplSup, OkWritesTheOfferedSlotsAndCancelNothing)
@@ -341,6 +481,16 @@
                      "SDoplnek3.Umisten: false -> true\n"
                      "SDoplnek3.Zleva: 0 -> 600\n"
                      "SDoplnek3.Zdola: 0 -> 250\n");
+
+    // The next opening starts from what OK wrote; clearing there still writes nothing.
+    const qmrtest::Snimek poOk = qmrtest::Snimej(s);
+    TVDoplSup znovu(s, 240, 480);
+    overUmisteni(znovu, 0, 200, 500);
+    overUmisteni(znovu, 2, 600, 250);
+    overUmisteni(znovu, 3, 500, 900);
+    znovu.Smaz();
+    EXPECT_EQ(znovu.Potvrd(), 0);
+    EXPECT_EQ(Rozdily(poOk, qmrtest::Snimej(s)), "") << "cleared, then Cancel";
 }
 
 } // namespace
